The start-up benchmarks can report figures for starts that were never measured. When the program cannot be forked or waited for, the elapsed time still counts as a good start. When the settings file without the points cannot be prepared, the comparison runs anyway on a wrong file. Such starts should count as failed, and that comparison should stop with an error, because a false figure is worse than none.

TimeToFirstFrame returns -1 when the child ends badly, but it decides that from status alone, and status starts at 0. It tests the result of fork() only for 0, and it ignores the result of wait4(). Whenever wait4() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function takes a failed wait for a clean exit.

Take fork() returning -1 because the system has no process to spare. The present lines then call wait4(-1, ...), which means any child. With no child around, it fails at once, and the function returns the tiny positive time between its two clock readings, as if the program had painted its first frame in that time. With the new lines the same input gives -1 straight after fork(). A wait interrupted by a signal has the same flaw: today it yields a time that is too short while the child is still running. Returning -1 there would be honest, but it would leave that child running beside the next start, so I repeat wait4() while errno is EINTR and treat any other failure as -1. This needs <cerrno>. The callers probably already test their times for negative values, since -1 is the existing failure result, so I keep that convention instead of adding a second way to signal failure.

The other gap is where the settings without the [points] group are written. Neither open() is checked. If withFile is missing, readAll() gives an empty array, split('\n') gives one empty line, and withoutFile becomes a single newline, so the calculator starts without its saved state. If withoutFile cannot be opened for writing, it keeps its points, and the benchmark compares two equal states and reports a ratio near 1. Both results look plausible, which makes them harmful. With the new lines either case calls SkipWithError and returns before any start is timed. Because in is opened first, a missing withFile also leaves withoutFile untouched.

A full disk can also cut the file short. Checking each small write would not be enough, because QFile buffers them and the error may only appear when the buffer is flushed. I therefore collect the kept lines in one QByteArray, write it once, compare the count with its size and check flush(). The bytes are the same as today: each kept line followed by a newline. I considered checking the result of SavePreferences instead, but that would not cover the copy made here, and a failed save of withFile in a fresh folder shows up as a failed open anyway. Returning early is safe at this point, since StartEnvironment is constructed only after the block and has nothing to restore yet.

On a healthy machine the measured interval still runs from just before fork() to just after the successful wait4(), so the figures keep their meaning. A test should pin down that a failed fork() gives a negative result, and that an unreadable withFile or an unwritable withoutFile ends the benchmark with its error message and no timed start.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -201,19 +202,27 @@
 // reach as soon as their first frame is painted; the peak resident memory
 // in KiB through peakKb, and the processor time of all its threads through
 // cpuSeconds, which a busy machine changes less than the time that passes.
+// -1 when the program could not be started or waited for, or ended in
+// failure.
 double TimeToFirstFrame(const char* program, long* peakKb, double* cpuSeconds = nullptr)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A wait that failed leaves the status at 0, which reads as a good end.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     if (peakKb)
         *peakKb = std::max(*peakKb, long(usage.ru_maxrss));
@@ -335,14 +344,21 @@
     const QString withoutFile = SaveStateIn(withoutPoints);
     {
         QFile in(withFile), out(withoutFile);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the settings files could not be opened");
+            return;
+        }
+        QByteArray kept;
         bool inPoints = false;
         for (const QByteArray& line : in.readAll().split('\n')) {
             if (line.startsWith('['))
                 inPoints = line.trimmed() == "[points]";
             if (!inPoints)
-                out.write(line + '\n');
+                kept += line + '\n';
+        }
+        if (out.write(kept) != kept.size() || !out.flush()) {
+            state.SkipWithError("the settings without the points could not be written");
+            return;
         }
     }
     const StartEnvironment environment;
